The Xvfb test for full-screen switching only exercises a client that starts in a window, so starting in full screen from config.ini and leaving it with Alt+Enter goes untested on a real X server. The existing test also ignores whether the client settles after a switch: one that never finishes the change or never draws again can still pass on the window's state alone. Please cover the full-screen start, with a switch to a window and back, and make the tests fail when the client does not start in, or settle in, the expected mode.

The existing test waits for the current scene to become active and then sends its keys. For full screen it loops over true and then false, posts Alt+Enter, waits, and records `app.MainWindow()->IsFullscreen()`. Since the first wanted value is true, the test assumes a client that starts in a window. Nothing in the start-up wait says so, because it only looks at the scene.

The second weakness is in the loop. The first `AppHarness::WaitFor` asks for the right questions: the client's own `IsFullscreen()` equals `want`, `PendingChanges()` is 0 and `IsRenderingActive()` is true. Its return value is thrown away, though, and so is that of the second wait, which looks at the window. Only the window's state reaches the `fullscreen` vector, which is probably compared with the expected sequence after the run.

Take a client whose window goes full screen but which never resumes drawing. Under the present lines the first wait gives up after its 5000 ms limit, nobody reads the false it returns, the second wait succeeds at once, and true is recorded. If the switch back behaves the same way, the vector holds true and false, exactly as for a healthy client. With the new lines, `IsRenderingActive()` stays false, the wait returns false, and the `EXPECT_TRUE` fails with the wanted mode in its message.

I put the whole condition into one helper, `WaitForMode`, which takes the mode and returns whether the client got there. It requires an active scene, the client's flag, no pending changes, active rendering and the window's own state, all in the same poll. Asserting the two existing waits separately would be smaller, but the new test needs the same condition at start-up and after each switch, and a second copy of those predicates would soon drift. Checking everything in one poll is also stricter than two waits in a row, where the first condition may no longer hold when the second is met.

The helper also replaces the start-up wait in the existing test, called with false. That makes the windowed start an explicit precondition. If the client came up in full screen, the present code would notice only later: the first Alt+Enter would leave full screen, the wait for true would time out, and the vector would begin with false. Now `ASSERT_TRUE(WaitForMode(app, false))` stops the control function before any key is posted, and the failure points at the start rather than at the toggle.

The order inside the condition matters. The scene pointer is tested before `IsActive()`, as it is today, and `MainWindow()` is dereferenced last, after the scene is known to be active. For the limit I use 10000 ms, the value the start-up wait already has. The loop waits had 5000 and 3000 ms, so a failing switch can take a little longer to report, while a healthy one returns as soon as the condition holds. The harness multiplies these limits by its patience factor anyway.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed first switch does not keep the second from being tried. The `push_back` stays where it is, and the window's recorded state remains a check of its own. The Alt+Enter message itself is unchanged.

The new test writes `fullscreen=1` under `[Video]` and starts the client offline with the sdl backend on its own Xvfb display. It skips when that display does not start. It asserts full screen at start, then goes through false and true. For the first Alt+Enter, `want` is false, so both the client's flag and the window must report windowed mode; for the second, both must report full screen again. This covers the opposite start, where leaving full screen is the first change the client makes rather than the undoing of an earlier one.

I deliberately do not pin a full-screen client size. The client fits its display mode to the modes on offer, and which ones Xvfb lists probably depends on its version, so a fixed width and height would tie the test to the server. Turning the existing test into a parameterised one was another option, but its screenshot check pins a client size of 1024 by 768, its clean-up checks do not depend on the start mode, and its name would change for anyone who filters by it. A separate test keeps both readable, at the price of repeating the few lines that set and clear `DISPLAY` and `MARVENLOT_VIDEO`.

@@ -21,6 +21,19 @@
 using namespace platform;
 using testsupport::XvfbDisplay;
 
+// True once the client shows an active scene in this mode: no change is pending, it draws, and
+// its window is in the mode too.
+bool WaitForMode(App& app, bool fullscreen) {
+    return AppHarness::WaitFor(
+        [&] {
+            scenes::GameScene* scene = app.Scenes().Current();
+            return scene && scene->IsActive() && app.IsFullscreen() == fullscreen &&
+                   app.PendingChanges() == 0 && app.IsRenderingActive() &&
+                   app.MainWindow()->IsFullscreen() == fullscreen;
+        },
+        10000);
+}
+
 // The X server goes with its lock file and socket: a test leaves nothing in /tmp.
 TEST(AppOnXvfb, TitledWindowScreenshotAtClientSizeAndFullscreenToggle) {
     std::optional<XvfbDisplay> display(std::in_place);
@@ -34,12 +47,7 @@
         std::u16string title;
         std::vector<bool> fullscreen;
         harness.Run([&](App& app) {
-            ASSERT_TRUE(AppHarness::WaitFor(
-                [&] {
-                    scenes::GameScene* scene = app.Scenes().Current();
-                    return scene && scene->IsActive();
-                },
-                10000));
+            ASSERT_TRUE(WaitForMode(app, false));
             title = app.MainWindow()->Title();
             app.Windows().PostMessage({kWmSysKeyDown, kVkF10, 1});
             ASSERT_TRUE(
@@ -47,13 +55,7 @@
             for (bool want : {true, false}) {
                 app.Windows().PostMessage(
                     {kWmSysKeyDown, kVkReturn, static_cast<std::intptr_t>(kKeyAltDown | 1)});
-                AppHarness::WaitFor(
-                    [&] {
-                        return app.IsFullscreen() == want && app.PendingChanges() == 0 &&
-                               app.IsRenderingActive();
-                    },
-                    5000);
-                AppHarness::WaitFor([&] { return app.MainWindow()->IsFullscreen() == want; }, 3000);
+                EXPECT_TRUE(WaitForMode(app, want)) << "fullscreen wanted: " << want;
                 fullscreen.push_back(app.MainWindow()->IsFullscreen());
             }
         });
@@ -73,4 +75,26 @@
     EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + number));
 }
 
+// The other start: config.ini asks for full screen, so the first Alt+Enter leaves it.
+TEST(AppOnXvfb, StartsFullscreenFromConfigAndTogglesToWindowAndBack) {
+    XvfbDisplay display;
+    if (!display.Start()) GTEST_SKIP() << "Xvfb is not available";
+    ::setenv("DISPLAY", display.Name().c_str(), 1);
+    ::setenv("MARVENLOT_VIDEO", "sdl", 1);
+    {
+        AppHarness harness(StartMode::Offline, {}, VideoBackend::Sdl);
+        { std::ofstream(harness.Folder() / "config.ini") << "[Video]\nfullscreen=1\n"; }
+        harness.Run([](App& app) {
+            ASSERT_TRUE(WaitForMode(app, true));
+            for (bool want : {false, true}) {
+                app.Windows().PostMessage(
+                    {kWmSysKeyDown, kVkReturn, static_cast<std::intptr_t>(kKeyAltDown | 1)});
+                EXPECT_TRUE(WaitForMode(app, want)) << "fullscreen wanted: " << want;
+            }
+        });
+    }
+    ::unsetenv("MARVENLOT_VIDEO");
+    ::unsetenv("DISPLAY");
+}
+
 }  // namespace
